SQL over a folder of tables folds accented letters in upper() and lower(), but LIKE still ignores case for ASCII letters only. A search such as NAME LIKE 'müller%' finds "Müller" and misses "MÜLLER", which is surprising in tables full of accented names. LIKE should ignore case for accented and other non-ASCII letters too, with and without ESCAPE. Its other rules should stay as they are: % and _, NULL operands, the pattern length limit and the error for a bad ESCAPE. Searches over many rows should not read a constant pattern again for each row.

The connection already replaces SQLite's upper() and lower(), and the comment above foldCase gives the reason: SQLite's own versions fold ASCII letters only, while folder tables are full of accented names. registerCaseFolding registers just those two names, so the LIKE operator still runs SQLite's built-in function. That function has the same ASCII limit. The connection therefore has two ideas of letter case, and the one behind the most common kind of text search is the weaker one.

Take the value "MÜLLER" and the condition NAME LIKE 'müller%'. Today M and m compare equal, but Ü and ü do not, so the result is 0 and the row is missing. A user can write lower(NAME) LIKE 'müller%' to get around this, but nothing tells them they need to. With Unicode folding in LIKE, both sides fold to "müller", the % takes the empty rest, and the result is 1.

SQLite evaluates X LIKE Y by calling the SQL function like(Y, X), and X LIKE Y ESCAPE Z by calling like(Y, X, Z). An application may register its own like for two and three arguments, and the operator then uses it. This is the mechanism the file already relies on for upper and lower, so registerCaseFolding is the natural place for it. Both argument counts have to be registered, because otherwise adding an ESCAPE clause would bring back ASCII folding.

The shortest solution would be to call QString::toCaseFolded on both operands and compare the results. I decide against it because full case folding can change the length of a text: "ß" becomes "ss". The condition 'ß' LIKE '_' is true today and would become false. I fold each code point on its own with the static QChar::toCaseFolded, which gives one character for one character, so _ keeps standing for exactly one character.

For the same reason I work on code points from toUcs4 and not on UTF-16 units. A character outside the Basic Multilingual Plane takes two units in a QString, and matching by unit would make _ cover only half of it. SQLite's own LIKE also counts code points, so a single _ keeps matching such a character.

Translating the pattern into a QRegularExpression is another possibility, but it needs careful quoting of every ordinary character and its own options for newlines and case. A small matcher is easier to reason about. It walks pattern and text together, remembers the position after the last %, and lets that % take one more character whenever a later comparison fails. With pattern '%BC' and text "abbc", the first b matches, the next b fails against c, the run grows to cover "ab", and the remaining "bc" matches. Only the last % ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths.

The pattern is usually a constant or a bound parameter, while the function runs once per candidate row. Reading the pattern anew each time would waste work on a large table. SQLite offers auxiliary data on a function argument for this case, and keeps it between calls while that argument is constant. I store the parsed LikePattern on argument 0. If SQLite drops it, the next call simply parses the pattern again.

The escape character needs care in that scheme, because it is a separate argument and can vary by row even when the pattern does not. LikePattern therefore records the escape it was read with, and a stored pattern is used only when that escape equals the current one. The call to sqlite3_set_auxdata comes after the match, since SQLite is allowed to run the destructor immediately, and using the pattern after handing it over would then be unsafe.

The built-in function checks for the escape character before the wildcards, so an escape that is itself % or _ loses its wildcard meaning. readLikePattern tests in the same order. For "100%" LIKE '100\%' ESCAPE '\', the pattern becomes four literal characters, and the result is 1, while "1000" gives 0. A pattern that ends in a lone escape character can match nothing, which the dangling flag records. The escape itself is compared without folding, as it is now.

The remaining rules are checked in SQLite's order. A pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH raises "LIKE or GLOB pattern too complex". Next, a NULL escape gives NULL, and an escape that is not exactly one character raises "ESCAPE expression must be a single character". Only then does a NULL pattern or text give NULL. Repeating these keeps scripts that depend on the messages or on NULL results working as before.

I register like with SQLITE_UTF8, although upper and lower use SQLITE_UTF16. The operand text is read through sqlite3_value_text, and an in-memory database holds text as UTF-8 by default, so there is no need to make SQLite convert values to UTF-16 and perhaps back again. It should also mean that PRAGMA case_sensitive_like still takes effect, because SQLite registers its own like functions under that encoding and would replace these. The same UTF-8 read already appears in foldCase for the locale name, so a small utf8Text helper serves both places. It reads up to the first NUL, which is where the built-in LIKE stops too.

Replacing like has one effect on planning: SQLite no longer derives a range from a prefix pattern such as 'abc%'. That is necessary for correct results, since the derived range compares with NOCASE, which folds ASCII only, and would leave out rows that now match. The virtual table module probably gains little from such ranges, because KeyOrder describes text without regard to case as usable for equality only. I still want to check how its planner treats a LIKE constraint before relying on this.

The replacement applies to every statement compiled on this connection, so results of existing queries can grow: a LIKE with accented letters returns rows that it skipped before, and an UPDATE or DELETE filtered that way touches them as well. That is the requested behaviour. For ASCII letters the folding is the same as before, although a few non-ASCII characters, such as the Kelvin sign, now also equal the ASCII letter they fold to. The function is deterministic, so SQLite can keep treating it like the one it replaces.

Tests should pin down "MÜLLER" against 'müller%' in both directions, a Greek or Cyrillic pair, and 'ß' LIKE '_'. They should also cover ESCAPE with an ordinary character and with % itself, a trailing escape, an empty and a two-character ESCAPE text, and NULL in each operand. One query should use a constant pattern over several rows, and another should take the escape from a column, so that the stored pattern is shown to follow the escape. An empty text against '%' and against '_' completes the matcher's boundaries, with 1 and 0 as the expected results.

@@ -7,7 +7,8 @@
  * the code's own CREATE or DROP. execute then write-locks those tables, steps the statement,
  * flushes written sources, releases the locks and reports to the end hook whether a transaction
  * ended or rolled back. Open OverTables are cached by path in m_tables, and m_held keeps the
- * locked ones alive until their locks are released.
+ * locked ones alive until their locks are released. The connection's upper(), lower() and LIKE
+ * fold the case of all letters, where SQLite's own know only the ASCII ones.
  */
 #include "engine/drivers/standard/sqlover/sqloverdatabase.h"
 
@@ -19,11 +20,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <memory>
 #include <sqlite3.h>
 
 namespace dorvane::sqlover {
 
 namespace {
+
+// The text of a value up to its first NUL, which is as far as SQLite's own LIKE reads.
+QString utf8Text(sqlite3_value *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+}
 
 // upper() and lower() of the connection: SQLite's own fold ASCII letters
 // only, and folder tables are full of accented names.  The two-argument
@@ -40,8 +48,7 @@
     QString out;
     // A NULL second argument folds the same way as the one-argument form.
     if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-        const QLocale locale(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))));
+        const QLocale locale(utf8Text(argv[1]));
         out = Upper ? locale.toUpper(in) : locale.toLower(in);
     } else {
         out = Upper ? in.toUpper() : in.toLower();
@@ -50,6 +57,114 @@
     // because out is destroyed on return.
     sqlite3_result_text16(context, out.utf16(), int(out.size() * sizeof(char16_t)),
                           SQLITE_TRANSIENT);
+}
+
+// The wildcards of a LIKE pattern once read: values no Unicode character has.
+constexpr uint kAnyRun = 0x110000; // %
+constexpr uint kAnyOne = 0x110001; // _
+
+// A LIKE pattern read once for all the rows it is compared with.
+struct LikePattern
+{
+    QList<uint> characters; // in folded case, or one of the wildcards above
+    uint escape = 0;        // the escape character it was read with; 0: none
+    bool dangling = false;  // ends in a lone escape character: matches nothing
+};
+
+std::unique_ptr<LikePattern> readLikePattern(const QString &text, uint escape)
+{
+    auto pattern = std::make_unique<LikePattern>();
+    pattern->escape = escape;
+    const QList<uint> written = text.toUcs4();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The escape character comes first, as in SQLite: one that is % or _ is no wildcard.
+        if (escape != 0 && written[i] == escape) {
+            if (++i == written.size()) {
+                pattern->dangling = true;
+                break;
+            }
+            pattern->characters.append(QChar::toCaseFolded(written[i]));
+        } else if (written[i] == U'%') {
+            pattern->characters.append(kAnyRun);
+        } else if (written[i] == U'_') {
+            pattern->characters.append(kAnyOne);
+        } else {
+            pattern->characters.append(QChar::toCaseFolded(written[i]));
+        }
+    }
+    return pattern;
+}
+
+bool matchesLike(const LikePattern &pattern, const QString &value)
+{
+    if (pattern.dangling)
+        return false;
+    // Folded one character for one, unlike QString::toCaseFolded, which makes "ss" of a sharp s:
+    // _ stands for one character as it was written.
+    QList<uint> text = value.toUcs4();
+    for (uint &c : text)
+        c = QChar::toCaseFolded(c);
+    const QList<uint> &wanted = pattern.characters;
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = -1; // where the pattern goes on after the last % met
+    qsizetype runEnd = 0;    // where the text taken by that % ends
+    while (t < text.size()) {
+        if (p < wanted.size() && wanted[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < wanted.size() && (wanted[p] == kAnyOne || wanted[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            // The last % takes one character more, and the rest is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < wanted.size() && wanted[p] == kAnyRun)
+        ++p;
+    return p == wanted.size();
+}
+
+// text LIKE pattern [ESCAPE escape], which SQLite calls as like(pattern, text[, escape]).  The
+// checks, their order and their messages are those of SQLite's own function.
+void likeFolded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const int limit =
+        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint escape = 0;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return; // the result stays NULL
+        const QList<uint> written = utf8Text(argv[2]).toUcs4();
+        if (written.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = written[0];
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    // SQLite keeps the pattern read for an earlier row while the argument is constant; the escape
+    // character may still differ from row to row.
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!pattern || pattern->escape != escape) {
+        fresh = readLikePattern(utf8Text(argv[0]), escape);
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(context, matchesLike(*pattern, utf8Text(argv[1])) ? 1 : 0);
+    // Handed over last, because SQLite may delete it at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void *data) { delete static_cast<LikePattern *>(data); });
 }
 
 // Statements that would change what the folder holds, or reach beyond it,
@@ -106,6 +221,11 @@
                                    nullptr, nullptr);
         sqlite3_create_function_v2(db, "lower", args, kFlags, nullptr, foldCase<false>, nullptr,
                                    nullptr, nullptr);
+    }
+    // The LIKE operator calls like() with two arguments, or three when it has an ESCAPE.
+    for (int args : {2, 3}) {
+        sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFolded, nullptr, nullptr, nullptr);
     }
 }
 
